Writing a data set into a root that already holds one leaves parts of the earlier set behind. A flat set written over a hash set keeps the old hash sections, a packed set keeps unpacked ones, and an interrupted rewrite leaves the old disc headers beside newer files. Rewriting a root should first clear the earlier set's two disc headers, hash sections (packed or not) and flat files, and stop with a WriterError if one can't be removed. Filings that are refused must still leave the earlier set untouched, and unrelated files in the folders must stay.

`write()` calls `encodeFilings()` and then goes straight to `writeFlatFiles()` or its hash counterpart. Nothing between those steps looks at what the root already contains. A file whose name recurs is presumably just overwritten, but a name that belongs to another form of data set is left as it is.

Three forms can share one root. The hash kind writes `clk.<letter>.hs0` to `hs9`, the packed hash kind writes the same names with `.SZP` behind them, and the flat kind writes `clk.flt.1` to `clk.flt.3`. The names do not overlap, so switching the form never replaces the earlier files. The disc headers are a second problem: they have the same names in each form and are written last, so during a rewrite the old headers stand beside new sections.

Take a root that holds a hash set and receives a flat one. Today "DVD 1" ends up with `clk.flt.1` and `clk.flt.2` next to the old `clk.a.hs1` to `clk.z.hs9`, and "DVD 2" still has the old `clk.a.hs0`. With the new step those hash sections are gone before `clk.flt.1` is opened, so only the three flat files remain as filing data. In the same way, packing over an unpacked set leaves `clk.a.hs1` beside `clk.a.hs1.SZP` today. The old unpacked file may describe a different world, and afterwards only the packed one is there.

The other example is a rewrite that dies halfway through the sections. Today `dvdhdr01.dat` and `dvdhdr02.dat` of the earlier set survive and list files that have partly been replaced. With the headers removed first, the same interruption leaves a folder without headers, which is plainly an unfinished set. For that reason the headers go at the front of the list of names, before any section.

The place of the call matters. `encodeFilings()` is where a filing can be refused, and an earlier set should not be lost to a bad input that is found before any new section is written. I therefore put the removal after `encodeFilings()` and before the branch that writes the sections. A failure later than that does cost the earlier set, but by then its files are being replaced anyway, and a missing header is a more honest result than an old one.

I considered clearing both disc folders completely, which would be shorter. It would also delete whatever a user keeps there, and a writer has no business doing that. I also considered removing only the names that the current form does not write. That needs the kind and the packed flag in the decision and saves nothing, because the current form's files are written again right away. Removing a fixed list of names that the writer itself produces is simple and predictable.

A fixed list only works while it agrees with the code that writes the files. I move the flat file table and the header names to the top of the file, where the writing functions and the removal both use them, and the hash section name gets a small helper, `sectionName`. Sections 1 to 9 belong to disc 1 and section 0 to disc 2, exactly as `writeHashSections()` hands them out. The names and the order of writing do not change.

Error handling needs some care. `fs::remove` with an `error_code` does not treat a missing file as an error, so the many names that are not there pass silently. A real failure, such as missing permission, becomes a `WriterError` that gives the path and the system's message. If a disc folder does not exist, or its path is a plain file, the loop skips that name. A new root then costs next to nothing, and a bad root is still reported by the writing code that follows.

The removal touches neither `report_` nor `manifest_`, so the counts in the returned report do not include it. It is a free function in the anonymous namespace that takes only the root, so the class declaration stays as it is. Callers such as the benchmarks and fixtures typically construct a writer on a folder and write once, and `bench_flat.cpp` gives its hash set a folder of its own, so they should notice nothing. I still have to check that no test writes two forms into one root and then reads the first.

A test should write a hash set and then a flat set into one root, and expect that no `clk.a.hs1` or `clk.a.hs0` is left while the three flat files and both headers exist. A second case should go from unpacked to packed and back, checking that only one form remains each time. A third should put an unrelated file into "DVD 1" and find it again after the rewrite. The last should rewrite with a filing that is refused and expect the earlier headers and sections to be intact.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kDisc[] = {"", "DVD 1", "DVD 2"};
+constexpr const char* kHeader[] = {"", "dvdhdr01.dat", "dvdhdr02.dat"};
+
+// The files of the flat kind, each with its disc.
+constexpr std::pair<int, const char*> kFlatFiles[] = {{1, "clk.flt.1"}, {1, "clk.flt.2"}, {2, "clk.flt.3"}};
 
 // Fixed-size records sorted by their leading key bytes; `stable` keeps the
 // world's order within a key, which is the order readers return them in.
@@ -67,6 +71,39 @@
 void requireUniqueKeys(const RecordTable& t, const char* file) {
     if (t.hasDuplicateKeys())
         throw WriterError(std::string("world: two rows with the same key in ") + file);
+}
+
+// File name of hash section 0 to 9 of a letter.
+std::string sectionName(char letter, int section) {
+    return std::string("clk.") + letter + ".hs" + std::to_string(section);
+}
+
+// Removes the headers and the filings of a set written earlier under the same
+// root, in whichever form: another form's files would not be overwritten. The
+// headers go first, so that an interrupted rewrite never shows old headers
+// beside new files. Files under other names stay.
+void removeEarlierSet(const std::string& root) {
+    std::vector<std::pair<int, std::string>> names;
+    for (int disc = 1; disc <= 2; ++disc)
+        names.emplace_back(disc, kHeader[disc]);
+    for (const auto& [disc, name] : kFlatFiles)
+        names.emplace_back(disc, name);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        for (int section = 0; section <= 9; ++section) {
+            const int disc = section == 0 ? 2 : 1;
+            names.emplace_back(disc, sectionName(letter, section));
+            names.emplace_back(disc, sectionName(letter, section) + ".SZP");
+        }
+    for (const auto& [disc, name] : names) {
+        const fs::path folder = fs::path(root) / kDisc[disc];
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            continue; // nothing to remove; a bad root is reported on writing
+        const fs::path path = folder / name;
+        fs::remove(path, ec); // a missing file is no error
+        if (ec)
+            throw WriterError("can't remove " + path.string() + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -238,6 +275,8 @@
     if (kind_ == DataSetKind::Flat)
         flat_ = std::make_unique<FlatEncoder>(world_, *hash_);
     encodeFilings();
+    // Only now: a filing that is refused leaves an earlier set as it was.
+    removeEarlierSet(root_);
     if (flat_)
         writeFlatFiles();
     else
@@ -315,29 +354,27 @@
 
 void DataSetWriter::writeHashSections() {
     hash_->finish([&](char letter, const LetterSections& sections) {
-        const std::string stem = std::string("clk.") + letter + ".hs";
         for (int section = 1; section <= 8; ++section)
-            emitSection(1, stem + std::to_string(section), sections.stripes[static_cast<std::size_t>(section - 1)]);
-        emitSection(1, stem + "9", Bytes(sections.stripes[0].size(), 0));
-        emitSection(2, stem + "0", sections.filter);
+            emitSection(1, sectionName(letter, section), sections.stripes[static_cast<std::size_t>(section - 1)]);
+        emitSection(1, sectionName(letter, 9), Bytes(sections.stripes[0].size(), 0));
+        emitSection(2, sectionName(letter, 0), sections.filter);
     });
 }
 
 void DataSetWriter::writeFlatFiles() {
-    static const std::pair<int, const char*> kFiles[] = {{1, "clk.flt.1"}, {1, "clk.flt.2"}, {2, "clk.flt.3"}};
     std::ofstream out;
     std::string path;
     std::uint64_t size = 0;
     int open = -1;
     auto closeOpen = [&] {
         if (open >= 0)
-            closeFile(kFiles[open].first, out, path, size);
+            closeFile(kFlatFiles[open].first, out, path, size);
     };
     auto openUpTo = [&](int file) {
         while (open < file) {
             closeOpen();
             ++open;
-            out = openFile(kFiles[open].first, kFiles[open].second, path);
+            out = openFile(kFlatFiles[open].first, kFlatFiles[open].second, path);
             size = 0;
         }
     };
@@ -639,7 +676,7 @@
         f.sequence = world_.dataset.sequence;
         f.date2 = date2_;
         f.date3 = date3_;
-        emit(disc, disc == 1 ? "dvdhdr01.dat" : "dvdhdr02.dat", formatHeader(f, manifest_.entries(disc)), false);
+        emit(disc, kHeader[disc], formatHeader(f, manifest_.entries(disc)), false);
     }
 }
 
